The device accepts the anisotropic texture filter and a maximum anisotropy for each stage, but the second value never reaches OpenGL. A stage set to anisotropic filtering therefore samples exactly like a linear one, and surfaces seen at a shallow angle blur. The maximum anisotropy should take effect when the minifying filter is anisotropic, held to what the driver offers, and drivers without the feature should keep working as they do now.

Setting one sampler state also resends the stage's whole sampler, even when the value has not changed. A call should cost only what it actually changes.

The gap is in how `ApplySampler` turns the stored states into GL parameters. It sets a default of 1 for `kGfxSampMaxAnisotropy` when it makes the sampler, and `SetSamplerState` stores whatever value a caller gives. After that, the sampler code sends wrap modes, two filters, border colour, bias and minimum level of detail, and it never reads the anisotropy entry. The call returns `kGfxOk`, so the caller has no sign that its value had no effect.

The filter value itself does not help either. `MinFilter` treats every value from `kGfxFilterLinear` upwards as linear, and `kGfxFilterAnisotropic` is 3, so it falls into the same group as 2. That mapping is correct for GL, because GL has no separate anisotropic filter: anisotropy is a degree set beside a linear filter. What is missing is the degree, so I leave the threshold alone and only extend its comment.

Take a stage with the minifying filter at 3, the mip filter at 2 and the maximum anisotropy at 16. Today the sampler gets `GL_LINEAR_MIPMAP_LINEAR` and nothing else about the filter, which is the same result as a minifying filter of 2. With the new code it gets the same filter plus `GL_TEXTURE_MAX_ANISOTROPY` at 16.0 on a driver whose limit is 16, or at 8.0 on one whose limit is 8.

The degree depends on two states at once, so it has to be sent again when either one changes. If a caller sets the maximum to 16 while the filter is still linear, the sampler must stay at 1.0, and switching the filter to 3 later must bring the 16 into force. Switching back to linear must return it to 1.0, or the stage would keep sampling anisotropically. This is why both the `kGfxSampMinFilter` and the `kGfxSampMaxAnisotropy` cases call `SendAnisotropy`.

I let the minifying filter alone decide whether anisotropy is on. GL has one degree per sampler, while the device has separate minifying and magnifying filters. Anisotropy addresses a texture that is squeezed along one axis, which is a matter of minification. If an anisotropic magnifying filter also switched it on, a stage that asked for plain linear minification would be sampled differently from what it asked for.

Driver support needs care. The device targets OpenGL 3.3 core, and anisotropic filtering became core only in 4.6, so on most contexts it comes from an extension. Sending the parameter where it is unknown raises `GL_INVALID_ENUM`, and texture calls such as an upload read `glGetError` to decide their own result. A stray sampler error could then make a good upload look like a failure. `AnisotropyLimit` therefore looks for the EXT or the ARB extension first, reports 1 when neither is present, and in that case `SendAnisotropy` sends nothing.

I keep the limit in a function-local static instead of asking each time. Checking an extension name in a core context probably means walking the driver's extension list, which is too much work for a state call. The backend keeps the driver loaded for the life of the process, so a single answer is good enough. The first request happens with the context current, because `SetSamplerState` passes `MakeCurrent` before it touches a sampler, and `SetTexture` does the same before it makes one.

The stored number also needs bounds. A maximum of 0 is accepted today because nothing uses it, but GL rejects a degree below 1. Clamping between 1.0 and the limit turns 0 into 1.0 and turns an oversized request such as 64 into the driver's own maximum. `samplerStates` still keeps the caller's number, so only the value that goes to GL is adjusted.

The second weakness is the cost of a state call. After storing one value, `SetSamplerState` runs the full `ApplySampler`, which makes eight sampler parameter calls. If address mode U on an existing sampler goes from wrap to clamp, one of those eight calls carries news and seven repeat what GL already holds. If the caller sets clamp again, all eight are repeats. Adding anisotropy to that function as it stands would only make the list longer.

So I move the mapping into `SendSamplerState`, which sends the parameters that one state affects. The wrap-to-clamp example then makes one call, and setting clamp a second time makes none. `ApplySampler` still creates the sampler, fills in the defaults and sends every state, by looping over the state numbers with the same helper. That keeps a single mapping from state to GL parameter, where separate code for the full and the single case could drift apart.

Skipping an unchanged value is safe only if the stored value and the GL object already agree. They do, because a new sampler receives all its states straight after creation, and each later change is stored and sent together. The comparison has to come after the sampler is made, since the creation defaults overwrite part of the array; an earlier comparison could match an old value and leave the stage without a sampler. I also keep it after `MakeCurrent`, so a call that cannot use the context still returns `kGfxDriverError`, even when its value matches.

The full pass sends the minifying filter twice, once for its own state and once for the mip filter, because GL combines the two into one value. The degree is repeated in the same way. By the end of the loop both hold the right values, and the pass normally runs once per sampler, so I accept a couple of repeated calls there and leave the helper without special cases. State numbers with no sampler parameter behind them are still stored and still return `kGfxOk`.

An alternative is to add a dirty mask per stage and flush it at the next draw. That could combine several changes made between two draws, but it needs a new member on the device class and a hook in the draw path. The direct call already removes the repeated work while keeping the change inside the sampler code, and nothing else has to know about it.

A test on a real context should read the sampler back with `glGetSamplerParameterfv`. It should expect 1.0 with a linear minifying filter and a maximum of 16, the smaller of 16 and the driver limit once the filter is anisotropic, and 1.0 again after returning to linear. It should also set the maximum to 0 and expect 1.0, and run both orders of setting the two states. On a driver without the extension, the same calls should leave `glGetError` clean. The visible difference for callers is that stages already asking for anisotropic filtering will look sharper at shallow angles, so any reference images of such scenes still have to be checked.

@@ -1,9 +1,11 @@
 // Textures and samplers of the OpenGL device. A texture is one GL texture object with every level
 // allocated at creation; a lock hands out the level's memory (read back first unless discarded) and the
-// unlock sends it whole. Stage samplers are GL sampler objects, one per stage, fed the classic states.
+// unlock sends it whole. Stage samplers are GL sampler objects, one per stage, fed the classic states:
+// all of them when the sampler is made, then each one as it changes.
 // Textures made, written and released off the device's thread are booked and staged
 // (GfxDeviceGL_staging.cpp).
 
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/GfxDeviceGLLocal.h"
@@ -163,7 +165,8 @@
 // is one of the two plain filters, so only the base level is sampled.
 GLint MinFilter(uint32_t minFilter, uint32_t mipFilter) {
     // Every filter value from linear upwards counts as linear here; the same threshold is used for
-    // magnification and for stretching.
+    // magnification and for stretching. What sets the anisotropic filter apart in GL is a degree
+    // beside the linear filter, which SendAnisotropy sends.
     const bool linear = minFilter >= kGfxFilterLinear;
     switch (mipFilter) {
     case kGfxFilterNone: return linear ? GL_LINEAR : GL_NEAREST;
@@ -179,6 +182,85 @@
     float value = 0.0f;
     memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The highest degree of anisotropy the driver samples with, or 1 where it offers none. The feature
+// is core only from OpenGL 4.6 on, so a 3.3 context has it through one of two extensions. The
+// driver is asked once, at the first call, which needs the context current.
+float AnisotropyLimit() {
+    static const float limit = [] {
+        if (!SDL_GL_ExtensionSupported("GL_EXT_texture_filter_anisotropic") &&
+            !SDL_GL_ExtensionSupported("GL_ARB_texture_filter_anisotropic")) {
+            return 1.0f;
+        }
+        GLfloat most = 1.0f;
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &most);
+        return std::max(most, 1.0f);
+    }();
+    return limit;
+}
+
+// Two states decide the degree: the maximum counts only while the minifying filter is anisotropic,
+// and any other filter samples with a degree of 1. A maximum of 0 is raised to 1, the least GL
+// takes. Without driver support nothing is sent, as the parameter itself would be a GL error.
+void SendAnisotropy(GLuint sampler, const uint32_t* s) {
+    const float limit = AnisotropyLimit();
+    if (limit <= 1.0f) {
+        return;
+    }
+    const bool anisotropic = s[kGfxSampMinFilter] == kGfxFilterAnisotropic;
+    const float asked = static_cast<float>(s[kGfxSampMaxAnisotropy]);
+    glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY, anisotropic ? std::clamp(asked, 1.0f, limit) : 1.0f);
+}
+
+// Sends the GL parameters that one state has a part in. `s` holds all states of the stage, since some
+// parameters are made of two of them.
+void SendSamplerState(GLuint sampler, const uint32_t* s, int32_t state) {
+    switch (state) {
+    case kGfxSampAddressU:
+        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, AddressMode(s[kGfxSampAddressU]));
+        break;
+    case kGfxSampAddressV:
+        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, AddressMode(s[kGfxSampAddressV]));
+        break;
+    case kGfxSampAddressW:
+        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, AddressMode(s[kGfxSampAddressW]));
+        break;
+    case kGfxSampBorderColour: {
+        // The colour is packed with alpha in the top byte and blue in the lowest, while GL wants red
+        // first: 0x80FF0000 becomes (1, 0, 0, 0.502).
+        const uint32_t c = s[kGfxSampBorderColour];
+        const GLfloat border[4] = {
+            static_cast<float>((c >> 16) & 0xFF) / 255.0f, static_cast<float>((c >> 8) & 0xFF) / 255.0f,
+            static_cast<float>(c & 0xFF) / 255.0f, static_cast<float>(c >> 24) / 255.0f};
+        glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, border);
+        break;
+    }
+    case kGfxSampMagFilter:
+        glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER,
+                            s[kGfxSampMagFilter] >= kGfxFilterLinear ? GL_LINEAR : GL_NEAREST);
+        break;
+    case kGfxSampMinFilter:
+        glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, MinFilter(s[kGfxSampMinFilter], s[kGfxSampMipFilter]));
+        SendAnisotropy(sampler, s);
+        break;
+    case kGfxSampMipFilter:
+        glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, MinFilter(s[kGfxSampMinFilter], s[kGfxSampMipFilter]));
+        break;
+    case kGfxSampMipLodBias:
+        glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, FloatOf(s[kGfxSampMipLodBias]));
+        break;
+    case kGfxSampMaxMipLevel:
+        // The state names the most detailed level allowed, which is a lower bound in GL's terms: a
+        // value of 2 keeps sampling from using levels 0 and 1.
+        glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, static_cast<float>(s[kGfxSampMaxMipLevel]));
+        break;
+    case kGfxSampMaxAnisotropy:
+        SendAnisotropy(sampler, s);
+        break;
+    // The other numbers have no sampler parameter: their values are only kept.
+    default: break;
+    }
 }
 
 }  // namespace
@@ -575,7 +657,8 @@
     return kGfxOk;
 }
 
-// Every stage starts with the classic defaults: wrap, point filters, no mip filter.
+// Makes the stage's sampler if it has none, and sends it every state. Every stage starts with the
+// classic defaults: wrap, point filters, no mip filter, no anisotropy.
 void GfxDeviceGL::ApplySampler(int32_t stage) {
     uint32_t* s = samplerStates[stage];
     if (samplers[stage] == 0) {
@@ -586,22 +669,10 @@
         s[kGfxSampMipFilter] = kGfxFilterNone;
         s[kGfxSampMaxAnisotropy] = 1;
     }
-    const GLuint sampler = samplers[stage];
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, AddressMode(s[kGfxSampAddressU]));
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, AddressMode(s[kGfxSampAddressV]));
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, AddressMode(s[kGfxSampAddressW]));
-    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, s[kGfxSampMagFilter] >= kGfxFilterLinear ? GL_LINEAR : GL_NEAREST);
-    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, MinFilter(s[kGfxSampMinFilter], s[kGfxSampMipFilter]));
-    // The colour is packed with alpha in the top byte and blue in the lowest, while GL wants red
-    // first: 0x80FF0000 becomes (1, 0, 0, 0.502).
-    const uint32_t c = s[kGfxSampBorderColour];
-    const GLfloat border[4] = {static_cast<float>((c >> 16) & 0xFF) / 255.0f, static_cast<float>((c >> 8) & 0xFF) / 255.0f,
-                               static_cast<float>(c & 0xFF) / 255.0f, static_cast<float>(c >> 24) / 255.0f};
-    glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, border);
-    glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, FloatOf(s[kGfxSampMipLodBias]));
-    // The state names the most detailed level allowed, which is a lower bound in GL's terms: a
-    // value of 2 keeps sampling from using levels 0 and 1.
-    glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, static_cast<float>(s[kGfxSampMaxMipLevel]));
+    // Parameters made of two states are sent twice here, with the same value both times.
+    for (int32_t state = kGfxSampAddressU; state < kGfxSamplerStateCount; ++state) {
+        SendSamplerState(samplers[stage], s, state);
+    }
 }
 
 GfxResult GfxDeviceGL::SetSamplerState(int32_t stage, GfxSamplerState state, uint32_t value) {
@@ -611,13 +682,19 @@
     if (!MakeCurrent()) {
         return kGfxDriverError;
     }
-    // The sampler must exist before the value is stored, because its first ApplySampler call
-    // writes the defaults and would overwrite the new value.
+    // The sampler must exist before the value is compared and stored, because its first
+    // ApplySampler call writes the defaults and would overwrite the new value.
     if (samplers[stage] == 0) {
         ApplySampler(stage);
     }
-    samplerStates[stage][state] = value;
-    ApplySampler(stage);
+    // From its making on, the sampler holds what samplerStates says, so an equal value has nothing
+    // to tell GL and a new one concerns only its own parameters.
+    uint32_t& kept = samplerStates[stage][state];
+    if (kept == value) {
+        return kGfxOk;
+    }
+    kept = value;
+    SendSamplerState(samplers[stage], samplerStates[stage], state);
     return kGfxOk;
 }
 
